A dish with many sale units is hard to sell from the menu amount dialog. The unit buttons share a single column of fixed height, so each additional unit makes them all lower. At design size seven units already get only 31 pixels each, and ten get 20, which a finger easily misses. When one column would make the buttons too low to tap, lay the units out in two columns, read left to right, with the names still legible on the narrower buttons. Dishes whose units fit comfortably in one column should look as they do now.

ShowMenuUnits puts all units of a dish into one column. It measures the room between the top of the template and the top of lblBack[1], subtracts one gap per unit, and divides by the number of units. If the result is lower than the template, the template shrinks to it, and the only floor is std::max(1, h). The buttons therefore fit above the label as long as that floor is not needed, but nothing stops them from becoming too low to use.

The constants show how soon this happens. At 15 twips to a pixel, kUnitTop is 64 and kBack1Top is 328, so the room is 264 pixels at design size. The gap is 6 and the designed button height is 61. Six units get (264 - 36) / 6 = 38 pixels each. Seven get (264 - 42) / 7, which is 31 in integer arithmetic, and ten get (264 - 60) / 10 = 20. On a touch screen a neighbouring unit is then easily hit by mistake, and that means the wrong unit for the dish.

There is no height to gain, because the strip is bounded by the title above and the lower label below. Its width is 130 pixels, which is generous for unit names that are probably short. LoadControlGrid already takes a row and a column count and numbers its copies row by row, so a second column needs no new placement code. Index i still stands for mUnits.Item(i), and the units keep their ascending order when read from left to right.

I also consider paging the units behind a "more" button, or widening the dialog further. Paging hides choices and needs an extra button that stands for no unit, which breaks the rule that button i is unit i. Widening would have to happen after the dialog is built, because the number of units is only known once Fill has loaded them, and the form has probably been scaled and centred by then. Two columns inside the existing strip avoid both problems.

The switch needs a threshold. I take 540 twips, which is 36 pixels, as the lowest acceptable button for a single column. Six units at 38 pixels stay in one column at design size, and seven are the first to move. UnitColumns also requires more than one unit, since a second column cannot help a single button. The gap is already an unscaled pixel value in this function, so I treat the threshold the same way: it describes a finger and not a share of the screen.

With seven units the new lines choose two columns and (7 + 2 - 1) / 2 = 4 rows. The row height is (264 - 24) / 4 = 60 pixels instead of 31. With ten units there are five rows of (264 - 30) / 5 = 46 pixels instead of 20. Twelve units still get 38. Beyond that the rows drop below 36 again, but they remain much higher than a single column would allow: fourteen units get 31 pixels where they get 12 today. I stop at two columns because a third would leave about 39 pixels of width per button.

The button width has to come from somewhere stable. The constructor gives the template and lblBack[1] the same left edge and the same width, kColumnWidth - 20, so I divide the label's width. Dividing the template's own width would go wrong if Fill ran twice on one form, because the second run would start from an already halved template. With one column the formula gives the full label width, so the button keeps its width, provided that scaling treats the two equal widths alike, which it probably does.

An odd number of units leaves a spare cell. LoadControlGrid always makes rows times cols copies, so seven units produce eight buttons, and the loop that follows makes every element visible and puts it into the exclusive group. The eighth would be a button that can be checked without a unit behind it. I delete the surplus directly after the grid is loaded, before the loop, so the list again holds the hidden template plus one button per unit, as the class comment in the header promises.

The narrower buttons also affect the names. Two columns leave (130 - 6) / 2 = 62 pixels per button, and with 8 pixels set aside for the frame, 54 remain for text. At 96 dpi a Chinese character in a 14 point font takes roughly 19 pixels, so two characters fit but three do not quite. FontToFit reduces the point size one step at a time until the text fits, with 9 points as the floor. I carry the font from one name to the next, so all buttons end with the same size and not a mixture.

Shortening a name or breaking it over two lines would be the other way to make it fit, but the button text is probably what ShowMe returns as the unit name. Changing the text could then put a mangled name in front of the caller. The font is therefore the only thing I adjust, and a name that is too wide even at 9 points is clipped. The reduced font goes onto the buttons and not onto the template, so a later Fill starts from the designed size again. In a single column I leave the font alone entirely.

The callers should notice nothing except the layout. The tags, the group ids and the click handlers are still assigned by index in the same loop, and the first button is still checked by default. The file's opening comment and the two comments about the strip's width need to mention the columns, because they describe the buttons as one column or do not explain the label's second role.

A test should pin the boundary at design size: six units share one left edge, while seven give two distinct left edges and four distinct tops. For seven units it should also check that ctlMenuUnits has eight elements including the template, that no button reaches below the top of lblBack[1], and that Unit(7) still belongs to the last button. Calling Fill twice with seven units should give the same button width both times. A long unit name should come back from text() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks one sale unit of a dish and takes its quantity. The keypad form is widened by a column of
  * checkable unit buttons, held in ctlMenuUnits after a hidden template at index 0; button i stands
- * for mUnits.Item(i). ShowMe builds the dialog, and Fill loads the dish and its units and
+ * for mUnits.Item(i). When one column would make the buttons too low to tap, they stand in two,
+ * numbered row by row. ShowMe builds the dialog, and Fill loads the dish and its units and
  * preselects a unit. After the modal run, ShowMe copies the checked button's unit and the typed
  * amount back to the caller.
  */
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,8 +28,36 @@
 constexpr int kUnitHeight = 915;
 constexpr int kBack1Top = 4920;
 constexpr int kUnitGap = 90;
-// The buttons and the lower label use kColumnWidth - 20 of it.
-constexpr int kColumnWidth = 150; // pixels added on the right for the column
+// The lowest button a finger hits safely, in twips; a single column that
+// would need lower ones is split in two.
+constexpr int kUnitMinHeight = 540;
+// The button columns and the lower label use kColumnWidth - 20 of it.
+constexpr int kColumnWidth = 150; // pixels added on the right for the unit buttons
+// On the narrow buttons of two columns: the pixels kept free of text for
+// the button's frame, and the smallest font a unit name is shown in.
+constexpr int kUnitTextMargin = 8;
+constexpr int kUnitMinPoints = 9;
+
+// The height of each of `rows` buttons, every one followed by a gap, in room pixels.
+int RowHeight(int room, int gap, int rows)
+{
+    return (room - gap * rows) / rows;
+}
+
+// Two columns when n buttons below each other would be lower than kUnitMinHeight, else one.
+int UnitColumns(int n, int room, int gap)
+{
+    return n > 1 && RowHeight(room, gap, n) < Twips::ToPixels(kUnitMinHeight) ? 2 : 1;
+}
+
+// The font made smaller point by point until text fits into width pixels,
+// but not below kUnitMinPoints.
+QFont FontToFit(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > kUnitMinPoints && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
 } // namespace
 
 bool frmMenuAmount::ShowMe(QString& sMenuID, QString& sMenuUnitID, QString& sMenuUnitName, Currency& cMenuAmount,
@@ -74,7 +105,7 @@
     back1->setPalette(bp);
     const int back1Top = Twips::ToPixels(kBack1Top);
     // The lower label fills the column from its design top down to 12 pixels above the bottom; its
-    // top bounds the unit buttons in ShowMenuUnits.
+    // top bounds the unit buttons in ShowMenuUnits, and its width is what their columns share.
     back1->setGeometry(left, back1Top, kColumnWidth - 20, height() - back1Top - 12);
     lblBack.append(back1);
     auto* tmpl = new QPushButton(this);
@@ -132,22 +163,38 @@
 
 void frmMenuAmount::ShowMenuUnits()
 {
-    // n is at least 1, so the division below never divides by zero. Example: with 300 px of room
-    // and 6 px gaps, 4 units give h = (300 - 24) / 4 = 69, so a taller template shrinks to 69.
+    // n is at least 1, so rows is too and RowHeight never divides by zero. Example: with 264 px of
+    // room and 6 px gaps, 6 units get 38 px each in one column; 7 units would get 31 px, so they
+    // stand in two columns of 4 rows, which gives h = (264 - 24) / 4 = 60.
     const int n = std::max(1, mUnits.Count());
     QPushButton* tmpl = ctlMenuUnits[0];
     const int gap = Twips::ToPixels(kUnitGap);
     const int room = lblBack[1]->geometry().top() - tmpl->geometry().top();
-    // Lower buttons when n of them would not fit above lblBack(1).
-    const int h = (room - gap * n) / n;
+    const int cols = UnitColumns(n, room, gap);
+    const int rows = (n + cols - 1) / cols;
+    // The columns share the width of lblBack(1). The template's own width would not do: a second
+    // Fill may find it already narrowed.
+    tmpl->resize((lblBack[1]->width() - gap * (cols - 1)) / cols, tmpl->height());
+    // Lower buttons when the rows would not fit above lblBack(1).
+    const int h = RowHeight(room, gap, rows);
     if (h < tmpl->height()) tmpl->resize(tmpl->width(), std::max(1, h));
-    LoadControlGrid(n, 1, ctlMenuUnits, gap, false);
+    // Narrow buttons all take the font that fits the widest name. The name itself stays whole.
+    QFont unitFont = tmpl->font();
+    if (cols > 1) {
+        for (int i = 1; i <= mUnits.Count(); ++i)
+            unitFont = FontToFit(unitFont, mUnits.Item(i)->UnitName(), tmpl->width() - kUnitTextMargin);
+    }
+    LoadControlGrid(rows, cols, ctlMenuUnits, gap, false);
+    // An odd number of units in two columns leaves the last cell without a unit: no button there.
+    while (ctlMenuUnits.size() > n + 1)
+        delete ctlMenuUnits.takeLast();
     // Each button is made checkable and gets its unit's name, the unit code in the Tag property
     // that ShowMe reads, a group id equal to its index and a click handler. The exclusive group
     // keeps one button checked.
     for (int i = 1; i < ctlMenuUnits.size(); ++i) {
         QPushButton* b = ctlMenuUnits[i];
         b->setCheckable(true);
+        if (cols > 1) b->setFont(unitFont);
         if (i <= mUnits.Count()) {
             b->setText(mUnits.Item(i)->UnitName());
             b->setProperty("Tag", mUnits.Item(i)->MenuUnitID());
